The picture over the label is prepared again only when the label is resized. If the window moves to a screen with another scale, or the label's margin changes while its size stays the same, the label goes on stretching the copy made for the earlier size, and the picture looks soft. It should again be drawn from the original, and a scale change should prepare the new size ahead of the paint where Qt announces it.

The event filter reacts to two events on the label: `Resize` calls `Anticipa` and `Paint` calls `Consegna`. `Consegna` returns at once when `scalata_` is not valid. A `std::future` stops being valid after `get()`, so once a picture has been handed over, every later paint takes that early return until another scaling starts. The comparison between `misura_` and `MisuraInEtichetta` comes after that return, so it protects only a scaling that is still pending, not the copy already in the label.

That matters because the size in device pixels depends on more than the widget's size: it is the contents less the margin, multiplied by the device pixel ratio. Take a label with 200×100 contents and no margin at ratio 1, which holds a 200×100 copy. At ratio 2, with the same logical size, it needs 400×200. Under the present lines no resize arrives, `Consegna` returns early, and the label enlarges the 200×100 copy. Likewise, a margin of 10 makes the wanted size 180×80, and the label shrinks the copy instead of the original.

The check at paint time is the dependable part. When no scaling is pending, I compare `misura_` with the current measure and call `Ripristina` if they differ, so that the label scales the original itself. This is the fallback `Consegna` already uses for a pending picture of the wrong size. I could instead start a scaling there and wait for it, but the paint would be held up anyway, so a thread gains nothing at that point. `Ripristina` acts only when `consegnata_` is set, so repeated paints should not keep resetting the pixmap; in the 200×100 case with nothing changed, the measures match and the paint does nothing, as today.

For a change of scale I can do better, because Qt 6.6 and later send `DevicePixelRatioChange` to the widget. Calling `Anticipa` there gives the 400×200 picture a head start, and the next paint hands it over if the measure still matches. The event type does not exist in earlier versions, so that case needs a version guard; there, the paint check still brings the original back. A label that has never had a scaling has an empty `misura_`, and I skip the event for it, since scaling for a provisional size would probably be wasted before the first resize. A margin change has no event of its own that I would rely on, so it uses the paint check alone.

A test should paint the label once, change its margin while keeping its size fixed, paint again, and expect the label's pixmap to have the original's size rather than the earlier copy's. The existing comparison of the pixmap's size with `MisuraInEtichetta` after an ordinary layout and paint must still hold. A real change of ratio is harder to stage in a test, so it probably needs checking by hand across two screens.

@@ -87,8 +87,13 @@
 
 void FiguraAnticipata::Consegna()
 {
-    if (!scalata_.valid())
+    if (!scalata_.valid()) {
+        // Nothing under way, but the copy handed over earlier may be stale:
+        // the margin or the screen's scale can change without a resize.
+        if (misura_ != MisuraInEtichetta(etichetta_))
+            Ripristina();
         return;
+    }
     QImage scalata = scalata_.get();
     // A label that changed size or screen since gets nothing: it scales the
     // original itself.
@@ -105,10 +110,25 @@
 bool FiguraAnticipata::eventFilter(QObject *oggetto, QEvent *evento)
 {
     if (oggetto == &etichetta_) {
-        if (evento->type() == QEvent::Resize)
+        switch (evento->type()) {
+        case QEvent::Resize:
             Anticipa();
-        else if (evento->type() == QEvent::Paint)
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            // The label may keep its size, and get no resize, yet want the
+            // picture at another size in device pixels. One that has had no
+            // scaling so far is left to its first resize.
+            if (!misura_.isEmpty())
+                Anticipa();
+            break;
+#endif
+        case QEvent::Paint:
             Consegna();
+            break;
+        default:
+            break;
+        }
     }
     return false;
 }
